The live display tests check a handful of chosen readings, while the controller sends whole ranges: any charge, mains or temperature byte, any raw input value, and four perimeter modes packed into one byte. A rule that goes wrong between two chosen readings, or lets one perimeter's panel depend on its neighbours, can pass unnoticed. Please widen the tests so that these ranges are checked from end to end, including the limits of the bars, and so that balances around the digit grouping limits are pinned down too. All present checks stay.

The rules under test are small pure functions from a raw reading to a caption, a bar position and a colour. Most of their inputs are single bytes, so the complete input space is 256 values. The present checks walk tables of chosen readings or call a function with a few literals. That documents the interesting cases well, but it says little about the values between them.

The temperature checks show the problem clearly. For the upper end of the bar there is one valid reading, 127, which must give 90. A rule that starts clamping only above 100 would satisfy that check and still hand the widget a bar value of 95 for 95 degrees. The header promises -40 to 90 for the bar, so the tests ought to fail for such a rule.

The battery byte has a similar hole. The header comment on BatteryCharge says 0 to 100 is a percentage, 254 is a running test, and anything else means no battery. The third group is therefore 101 to 253 plus 255, which is far more than a few table rows can represent. A rule that recognised only certain sentinel bytes as a missing battery could pass a table made of those bytes.

I choose loops over the full byte instead of more table rows. Extra rows at each boundary would help, but somebody would still have to guess where a future mistake might sit. A loop over 0 to 255 costs almost nothing because the functions only format a short text. The existing rows stay, since their names explain why certain readings are special, and the loops only fill in the rest.

The danger of a loop is that the expected value merely repeats the implementation. I keep the expectations simple and derive them from the record's contract. For the battery, the percentage is the byte up to 100 and 0 otherwise, and the message is one of three literals. For the mains text, I build the two digits with integer division and remainder, so the check probably takes a different path from the formatting through QLocale.

Two readings show the difference. For a charge byte of 150, the new loop expects "0%", a bar of 0 and the message that the battery is not connected. For a valid temperature of 95, the chosen readings give no verdict today, because -100 and 127 are both well beyond the ends of the bar. The new loop expects a bar of 90 and the text "95° C", so the bar is held while the text keeps the reading.

The mains loop covers both limits in one pass. Bytes 0 to 4 must show "0,0 В" with an empty bar, and 5 is the first byte that shows as read. At the top, 165 fills the bar exactly, while 166 must leave it at 165 and show "16,6 В". I use kMainsBarMax for the bar limit because the header publishes it, and the Russian locale because its decimal comma differs from the point that plain number formatting would give.

For temperature I run the signed range from -128 to 127 and ask for both the valid and the invalid view of each reading. The invalid view must hide the bar, empty the value and use the caption for an unavailable temperature, whatever byte came with it. I do not check Bar in that case. The header says only that the bar may be invisible, and the existing invalid check does not fix a position either.

The perimeter panels need combinations, not a plain sweep. PerimeterModes packs two bits per perimeter, with perimeter 1 in the lowest bits, and PerimeterPanelOf has to pick the right pair. I build the byte from the mode of the perimeter under test and a common mode for the other three. With perimeter 2 changing and the others armed, the byte is 0xA6, and panel 2 must show "Смена режима" while its neighbours have no influence on it.

The colour passed in matters only for a mode change. The header says such a panel turns red when it is button face now, and button face otherwise. The word otherwise covers Lime, Green and Black as well as Red, so I pass all five values of LiveColour. Watch must give ButtonFace and armed must give Red for each of them, and I express this with two expected colours per mode.

One case needs care: pmNone in a single perimeter while the byte as a whole is not 255. The header states only that 255 blanks all four panels. I therefore use pmNone for the neighbours but do not assert what a lone pmNone panel shows. With perimeter 1 in watch and the others at pmNone, the byte is 0xFC, and panel 1 must still show "НАБЛЮДЕНИЕ".

A balance is a float, so it cannot sensibly be swept, and a small table suits it better. The useful amounts are zero, a fraction below one, 999.5 just under the first group, 1000 as the first grouped amount, a grouped negative amount, and 1234567 with two groups. That last amount has exactly seven digits, so the rounding to seven significant digits, which the neighbouring comment describes, leaves it intact. Each amount is also passed as not valid and must then give an empty text in both locales.

For the Russian format I add 999.5, which must be exactly the prefix and "999,50". It complements the existing size check for 1234.5, which allows one separator character of any kind. Without a group there is no separator, so the whole text can be written out safely. I avoid amounts that sit halfway between two hundredths, because their result would rest on a rounding rule that neither the header nor the present checks state.

The input pages finish the work. Pages 17 and 32 are checked today, and the pages between them follow the same offset of 17, so a loop over all sixteen expects 100 to 115 in order. InputBarValue takes a 16-bit value, which is still cheap to run completely. There I use ASSERT_EQ, so a broken cap stops at the first wrong value instead of printing tens of thousands of failures. Everything uses functions that the header already declares, so the program itself does not change.

@@ -44,6 +44,45 @@
     }
 }
 
+// The modes byte holds two bits per perimeter, perimeter 1 in the lowest. A panel follows its own
+// two bits whatever mode the other three are in, and only a mode change looks at the last colour:
+// it turns ButtonFace into Red and every other colour into ButtonFace.
+TEST(LiveRules, EachPerimeterPanelFollowsItsOwnModeAlone)
+{
+    const struct {
+        PerimeterMode mode;
+        const char *caption;
+        LiveColour afterButtonFace;
+        LiveColour afterOther;
+    } shown[] = {
+        {.mode = pmWatch,
+         .caption = "НАБЛЮДЕНИЕ",
+         .afterButtonFace = LiveColour::ButtonFace,
+         .afterOther = LiveColour::ButtonFace},
+        {.mode = pmChanging,
+         .caption = "Смена режима",
+         .afterButtonFace = LiveColour::Red,
+         .afterOther = LiveColour::ButtonFace},
+        {.mode = pmArmed, .caption = "ОХРАНА", .afterButtonFace = LiveColour::Red, .afterOther = LiveColour::Red},
+    };
+    for (int p = 1; p <= 4; ++p) {
+        for (const PerimeterMode others : {pmWatch, pmChanging, pmArmed, pmNone}) {
+            for (const auto &c : shown) {
+                int modes = 0;
+                for (int i = 1; i <= 4; ++i)
+                    modes |= (i == p ? c.mode : others) << (2 * (i - 1));
+                for (const LiveColour last : {LiveColour::ButtonFace, LiveColour::Red, LiveColour::Lime,
+                                              LiveColour::Green, LiveColour::Black}) {
+                    const PerimeterPanelView v = PerimeterPanelOf(static_cast<std::uint8_t>(modes), p, last);
+                    EXPECT_EQ(v.Caption, QString::fromUtf8(c.caption)) << p << " of " << modes;
+                    EXPECT_EQ(v.Colour, last == LiveColour::ButtonFace ? c.afterButtonFace : c.afterOther)
+                        << p << " of " << modes << " after colour " << static_cast<int>(last);
+                }
+            }
+        }
+    }
+}
+
 TEST(LiveRules, BatteryMainsAndTemperature)
 {
     // Each row maps a charge byte to its percent text, bar value and message. The bytes 101, 254
@@ -74,6 +113,19 @@
         EXPECT_EQ(v.Message, QString::fromUtf8(c.message)) << c.what;
     }
 
+    // The whole byte: up to 100 the text and the bar repeat it, 254 alone is the test, and every
+    // other value means no battery.
+    for (int charge = 0; charge <= 255; ++charge) {
+        const BatteryView v = BatteryViewOf(static_cast<std::uint8_t>(charge));
+        const int percent = charge <= 100 ? charge : 0;
+        const char *message = charge <= 100   ? "\nАккумулятор подключен"
+                              : charge == 254 ? "Тестирование АКБ,\nподождите (не более 1 мин.)"
+                                              : "\nАккумулятор не подключен";
+        EXPECT_EQ(v.Percent, QString::number(percent) + QStringLiteral("%")) << charge;
+        EXPECT_EQ(v.Bar, percent) << charge;
+        EXPECT_EQ(v.Message, QString::fromUtf8(message)) << charge;
+    }
+
     // The mains reading is in tenths of a volt, so 126 gives "12.6 В" in the English locale and
     // 165 gives "16,5 В" in the Russian one. Readings below 5 show as zero. The bar stops at 165,
     // but the text keeps the reading, so 200 shows "20,0 В" over a full bar.
@@ -100,6 +152,14 @@
         EXPECT_EQ(v.Bar, c.bar) << c.what;
     }
 
+    // The whole byte, with the digits taken apart by integer arithmetic.
+    for (int tenths = 0; tenths <= 255; ++tenths) {
+        const MainsView v = MainsViewOf(static_cast<std::uint8_t>(tenths), russian);
+        const int shown = tenths < 5 ? 0 : tenths;
+        EXPECT_EQ(v.Text, QStringLiteral("%1,%2 В").arg(shown / 10).arg(shown % 10)) << tenths;
+        EXPECT_EQ(v.Bar, qMin(shown, kMainsBarMax)) << tenths;
+    }
+
     // The bar stays within -40 to 90 while the text keeps the reading, so -100 gives bar -40 and
     // "-100° C", and 127 gives bar 90. An invalid reading hides the bar and empties the value even
     // though 25 was passed.
@@ -111,6 +171,18 @@
     EXPECT_EQ(TemperatureViewOf(-100, true, russian).Bar, -40);
     EXPECT_EQ(TemperatureViewOf(-100, true, russian).Value, QStringLiteral("-100° C"));
     EXPECT_EQ(TemperatureViewOf(127, true, russian).Bar, 90);
+    // The whole signed byte, each reading once valid and once not.
+    for (int celsius = -128; celsius <= 127; ++celsius) {
+        const TemperatureView valid = TemperatureViewOf(static_cast<std::int8_t>(celsius), true, russian);
+        EXPECT_EQ(valid.Caption, QStringLiteral("Текущее значение")) << celsius;
+        EXPECT_TRUE(valid.BarVisible) << celsius;
+        EXPECT_EQ(valid.Bar, qBound(kTemperatureBarMin, celsius, kTemperatureBarMax)) << celsius;
+        EXPECT_EQ(valid.Value, QString::number(celsius) + QStringLiteral("° C")) << celsius;
+        const TemperatureView invalid = TemperatureViewOf(static_cast<std::int8_t>(celsius), false, russian);
+        EXPECT_EQ(invalid.Caption, QStringLiteral("Текущее значение температуры не доступно")) << celsius;
+        EXPECT_FALSE(invalid.BarVisible) << celsius;
+        EXPECT_TRUE(invalid.Value.isEmpty()) << celsius;
+    }
     const TemperatureView off = TemperatureViewOf(25, false, russian);
     EXPECT_EQ(off.Caption, QStringLiteral("Текущее значение температуры не доступно"));
     EXPECT_FALSE(off.BarVisible);
@@ -126,6 +198,25 @@
     EXPECT_EQ(BalanceText(true, -3.25f, english), prefix + QStringLiteral("-3.25"));
     // Seven significant digits first, then two decimals.
     EXPECT_EQ(BalanceText(true, 123456.789f, english), prefix + QStringLiteral("123,456.80"));
+    // Amounts around the grouping limits. Each gives no text when it is not valid.
+    const struct {
+        const char *what;
+        float balance;
+        const char *text;
+    } amounts[] = {
+        {.what = "zero", .balance = 0.0f, .text = "0.00"},
+        {.what = "below one", .balance = 0.25f, .text = "0.25"},
+        {.what = "no group yet", .balance = 999.5f, .text = "999.50"},
+        {.what = "first group", .balance = 1000.0f, .text = "1,000.00"},
+        {.what = "negative with a group", .balance = -1234.5f, .text = "-1,234.50"},
+        {.what = "two groups, seven digits", .balance = 1234567.0f, .text = "1,234,567.00"},
+    };
+    for (const auto &c : amounts) {
+        EXPECT_EQ(BalanceText(true, c.balance, english), prefix + QString::fromUtf8(c.text)) << c.what;
+        EXPECT_TRUE(BalanceText(false, c.balance, english).isEmpty()) << c.what;
+        EXPECT_TRUE(BalanceText(false, c.balance, russian).isEmpty()) << c.what;
+    }
+    EXPECT_EQ(BalanceText(true, 999.5f, russian), prefix + QStringLiteral("999,50"));
     // The Russian group separator is not written out here. The prefix plus "1", one separator and
     // "234,50" is 8 characters, so the size check needs exactly one separator character of any
     // kind.
@@ -143,8 +234,13 @@
         s.InputValues[i] = static_cast<std::uint16_t>(100 + i);
     EXPECT_EQ(InputValueOf(s, 17), 100);
     EXPECT_EQ(InputValueOf(s, 32), 115);
+    for (int page = 17; page <= 32; ++page)
+        EXPECT_EQ(InputValueOf(s, page), 100 + (page - 17)) << page;
     // The bar value is capped at 4095, so 4096 and 0xFFFF both fill it exactly.
     EXPECT_EQ(InputBarValue(4095), 4095);
     EXPECT_EQ(InputBarValue(4096), 4095);
     EXPECT_EQ(InputBarValue(0xFFFF), 4095);
-}
+    // Every raw value; the first wrong one ends the test, so a broken cap does not flood the output.
+    for (int raw = 0; raw <= 0xFFFF; ++raw)
+        ASSERT_EQ(InputBarValue(static_cast<std::uint16_t>(raw)), qMin(raw, kInputValueMax)) << raw;
+}
